The frame floor program runs until something kills it, and it says nothing about what it cost. Anyone who wants a figure by hand has to time the run and read the processor time from outside, and each run covers a different number of frames. Please add a `--frames COUNT` option, usable with or without `WIDTHxHEIGHT`. After that many wake-ups the program should print the elapsed time and its own processor time, in total and per frame, and exit successfully. A missing, repeated or unusable count should give the usage message. Without the option it must run until killed, as now.

The main loop is `for (unsigned frame = 0;; ++frame)`, which has no condition, and the body ends with `XSync` and goes round again. Nothing after the loop is ever reached, so the program can only be ended from outside. That suits a script that samples a running process, and probably that is how scripts/measure-saver uses it. It does not suit a person who wants one comparable figure, because the number of frames depends on when the process was killed.

The argument check does not leave room for anything more either. It rejects `argc > 2` outright and treats a single argument as a size. Today `frame_floor 200x100 --frames 100` has an `argc` of 4, so it prints the usage message and returns 2. `frame_floor --frames 100` has an `argc` of 3 and ends the same way. No command line that works today starts with `--frames`, so the option can be added without changing the meaning of an accepted call.

I count frames rather than seconds. The `frame` counter already exists, and cost per frame is the natural unit for a floor that is set against another program with the same 30 ms wake-ups. A limit in seconds would cover fewer frames on a machine that falls behind, and the per-frame division would then need a second count. With a frame limit the amount of work is fixed and the elapsed time is what varies. That variation is useful in itself: 100 frames at 30 ms should take about 3.00 s, so a clearly longer time shows that the machine did not keep up.

The option should be accepted before or after the size, so I replace the inline condition with a small function, `ReadArguments`, that walks over the arguments. When it meets `--frames` it needs a following argument that `ReadFrames` accepts. Any other argument has to be a size, and only one size is allowed, which keeps two sizes an error as they are now. A second `--frames` is also refused, because silently letting one count win would hide a typing mistake. The existing `ReadSize` goes on judging the size text.

`ReadFrames` follows the `sscanf` style of `ReadSize`, but it adds a `%c` after the number and requires exactly one conversion. With `100` only the number converts and the count is 100. With `100x50` the `x` converts as well, the result is 2, and the count is refused, which catches a size typed in the wrong place. Zero and negative counts fail the `*frames > 0` test. That leaves 0 free to mean that no limit was given, and the loop condition `frames == 0 || frame < unsigned(frames)` relies on exactly that.

The wake-only mode needs no separate treatment. When there is no image the body does `continue`, which still runs `++frame` and then the loop condition, so `--frames 100` without a size ends after 100 wake-ups just as the drawing mode does. The cast to `unsigned` is safe because only positive counts get past the parser, and it avoids a comparison between signed and unsigned values.

For processor time I use `std::clock`, which is standard and covers this process. Both clocks are read immediately before the loop, after the window and the shared memory are set up, so opening the display is not charged to the frames. Work done by the X server for `XShmPutImage` happens in another process and is not in the figure. Someone could easily take the number for the whole cost of the pixels, so the comment at the top says that the server's share is left out. Reading the server's processor time from here would need its process id, and that is better left to a measurement from outside.

As an example, take `frame_floor 200x100 --frames 100` on a machine that keeps up, and suppose `std::clock` advances by 50000 with `CLOCKS_PER_SEC` at 1000000. The present code prints the usage message and returns 2. The new code prints `100 frames in 3.00 s, 50.00 ms of processor time, 0.5000 ms a frame` and returns 0. I give the per-frame value four decimals because a wake-up that draws nothing probably costs only a small fraction of a millisecond.

At the end I call `XCloseDisplay` and return 0. I do not detach the shared memory by hand: the segment is already marked with `IPC_RMID` before the loop starts, so it goes away once this process has ended and the server has dropped its attachment. With no limit the loop condition is always true, so neither the summary nor the close is reached and the endless run stays as it is. The usage text and the opening comment both have to mention the option, and the comment can no longer say "with no argument" for the wake-only mode.

A test should pin down the argument handling first, since that needs no display: `--frames` alone, `--frames 0`, `--frames 100x50`, a repeated `--frames` and two sizes should all return 2 with the usage message. On a virtual display, a short run such as `--frames 10`, with and without a size, should return 0 and print one line that begins with `10 frames in`. The times themselves should not be checked tightly, because they depend on the load of the machine.

@@ -1,9 +1,12 @@
 // What any program pays on this machine for the saver's wake-ups and its
-// pixels, run by scripts/measure-saver beside the saver: with no argument it
+// pixels, run by scripts/measure-saver beside the saver: with no size it
 // only wakes every 30 ms on its display connection and draws nothing; with
 // WIDTHxHEIGHT it also puts a box of that size from shared memory on a
 // full-screen window every 30 ms, moving it a few pixels each time, with no
-// drawing or colour conversion of its own.
+// drawing or colour conversion of its own. It runs until it is killed; with
+// --frames COUNT it stops after that many wake-ups and prints how long they
+// took and the processor time of this process, which leaves out what the X
+// server spent on them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -34,12 +38,39 @@
     return std::sscanf(text, "%dx%d", width, height) == 2 && *width > 0 && *height > 0;
 }
 
+// The trailing %c refuses a count with anything after it, such as a size.
+bool ReadFrames(const char* text, int* frames) {
+    char rest;
+    return std::sscanf(text, "%d%c", frames, &rest) == 1 && *frames > 0;
+}
+
+// Takes a size and --frames COUNT in either order, each at most once. What is
+// not given keeps its zero: no box, and no end to the run.
+bool ReadArguments(int argc, char** argv, int* boxWidth, int* boxHeight, int* frames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (*frames > 0 || i + 1 == argc || !ReadFrames(argv[++i], frames)) return false;
+        } else if (*boxWidth > 0 || !ReadSize(argv[i], boxWidth, boxHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The summary of a run that --frames has ended.
+void PrintSummary(int frames, std::chrono::steady_clock::duration elapsed, std::clock_t used) {
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    double usedMs = 1000.0 * double(used) / double(CLOCKS_PER_SEC);
+    std::printf("%d frames in %.2f s, %.2f ms of processor time, %.4f ms a frame\n", frames, seconds, usedMs,
+                usedMs / frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int boxWidth = 0, boxHeight = 0;
-    if (argc > 2 || (argc == 2 && !ReadSize(argv[1], &boxWidth, &boxHeight))) {
-        std::fprintf(stderr, "usage: frame_floor [WIDTHxHEIGHT]\n");
+    int boxWidth = 0, boxHeight = 0, frames = 0;
+    if (!ReadArguments(argc, argv, &boxWidth, &boxHeight, &frames)) {
+        std::fprintf(stderr, "usage: frame_floor [WIDTHxHEIGHT] [--frames COUNT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -73,8 +104,11 @@
         shmctl(segment.shmid, IPC_RMID, nullptr);
     }
     Bounce place;
-    auto next = std::chrono::steady_clock::now();
-    for (unsigned frame = 0;; ++frame) {
+    // Both clocks start here, so that the set-up above is not charged to the frames.
+    const std::clock_t usedBefore = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    for (unsigned frame = 0; frames == 0 || frame < unsigned(frames); ++frame) {
         next += std::chrono::milliseconds(kTickMs);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -89,4 +123,7 @@
         XShmPutImage(display, window, gc, image, 0, 0, place.x, place.y, boxWidth, boxHeight, False);
         XSync(display, False);
     }
+    PrintSummary(frames, std::chrono::steady_clock::now() - start, std::clock() - usedBefore);
+    XCloseDisplay(display);
+    return 0;
 }
